The reader promises that damaged RTF still gives the text it could read, but the run cases never check which character format that text gets when a document is cut off inside a group, has surplus closing braces or nests groups past the depth limit. Cover those three kinds of damage, so that bold or italic leaking into the wrong help text is caught.

Each `RunCase` pairs an RTF source with the runs it must produce, and each run has its text and a `CharFormat`. The header of the reader says that unbalanced braces, a truncated file and deep nesting all give the text that could be read. It also says that groups nested deeper than `kMaxGroupDepth`, which is 200, share the state of the deepest one kept. Both promises affect formatting, because a group's state includes its bold and italic flags. A reader that lost count of the groups past the limit could return the right characters and still leave the rest of a help page bold, and a comparison of text alone would not notice.

The obstacle is the type of `rtf` in `RunCase`. As a `const char*` it suits short literals, but a document with hundreds of braces has to be built by `Repeat`, and that result is a `std::string`. Calling `c_str()` on the temporary would leave a dangling pointer, and a literal with 400 braces would be unreadable. I therefore make the member a `std::string`. The existing literals still initialise it, and `ReadRtf` takes a `std::string_view`, so it accepts either type. A separate test would also work, but it would repeat a comparison that the table already drives.

For truncation I use `{\rtf1 a{\b b{\i c`, which must give a plain `a`, a bold `b` and a bold italic `c`. For surplus braces I use `{\rtf1 a{\b b}}} c}`. Its expected runs are a plain `a`, a bold `b` and a plain run holding a space and `c`. The space is text there, since it follows a brace and not a control word. Today neither input has an entry among the run cases, so a wrong flag in either would go unnoticed there.

Depth needs two closed cases, because two different things can go wrong. In the first, an italic group near the root contains `2 * kMaxGroupDepth` further groups with bold text inside. After they close, `d` must be italic only and `e` must be plain, which shows that every brace past the limit is still counted. In the second, a bold group opens and closes beyond the limit. Since those groups share one state, bold stays on after the inner brace, so `b` and `c` form the single run `bc`. The `d` back in the root group must be plain. A third case leaves the deep groups open and checks that formats still apply at the end of the input.

I derive the depth from `kMaxGroupDepth` instead of writing 400, so the cases still cross the limit if it changes. Doubling it also avoids depending on whether the root group counts towards the limit. The new entries go after the size case, at the end of the table, so the earlier cases keep their indices.

@@ -99,7 +99,7 @@
 
 struct RunCase {
     const char* what;
-    const char* rtf;
+    std::string rtf;
     std::vector<std::pair<std::string, CharFormat>> runs;
 };
 
@@ -139,6 +139,29 @@
     {"sizes are bounded",
      R"({\rtf1\fs0 a\fs99999 b})",
      {{"a", Fmt(0, 0, 0, 2)}, {"b", Fmt(0, 0, 0, 2000)}}},
+    // Damaged documents: the text that can be read keeps the format of its groups.
+    {"truncated in nested groups",
+     R"({\rtf1 a{\b b{\i c)",
+     {{"a", Fmt(0, 0, 0)}, {"b", Fmt(1, 0, 0)}, {"c", Fmt(1, 1, 0)}}},
+    {"extra closing braces",
+     R"({\rtf1 a{\b b}}} c})",
+     {{"a", Fmt(0, 0, 0)}, {"b", Fmt(1, 0, 0)}, {" c", Fmt(0, 0, 0)}}},
+    {"groups past the depth limit are still counted",
+     R"({\rtf1 a{\i b)" + Repeat("{", 2 * kMaxGroupDepth) + R"(\b c)" +
+         Repeat("}", 2 * kMaxGroupDepth) + "d}e}",
+     {{"a", Fmt(0, 0, 0)},
+      {"b", Fmt(0, 1, 0)},
+      {"c", Fmt(1, 1, 0)},
+      {"d", Fmt(0, 1, 0)},
+      {"e", Fmt(0, 0, 0)}}},
+    // Past the limit the groups share one state, so the bold outlives its own group there.
+    {"groups past the depth limit share a format",
+     R"({\rtf1)" + Repeat("{", 2 * kMaxGroupDepth) + R"(a{\b b}c)" +
+         Repeat("}", 2 * kMaxGroupDepth) + "d}",
+     {{"a", Fmt(0, 0, 0)}, {"bc", Fmt(1, 0, 0)}, {"d", Fmt(0, 0, 0)}}},
+    {"groups past the depth limit never closed",
+     R"({\rtf1 a)" + Repeat("{", 2 * kMaxGroupDepth) + R"(\b b{\i c)",
+     {{"a", Fmt(0, 0, 0)}, {"b", Fmt(1, 0, 0)}, {"c", Fmt(1, 1, 0)}}},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
